makeDirectory resolves every prefix of the path again from the root. Creating /a/b/c therefore opens the same folders repeatedly, and consecutive components can land in different folders if the tree is rearranged meanwhile. It should go down the path once and create each missing component in the folder it has just reached. When a name appears or vanishes during the call, the failure should say what is really there: a link as a link, a failed stat as that failure, and a vanished folder as not found under its own path. Other results stay as they are.

makeDirectory loops over the components, appends each one to current and calls walker.examine(current). examine always starts with openRoot, so each turn of the loop repeats the whole walk for a prefix that the previous turn has already resolved. The Node it returns holds an open descriptor of the parent, which is what mkdirat needs. That descriptor is dropped at the end of the turn, and the next turn has to find the same folder again by name.

The cost grows with the square of the depth. For /a/b/c, the three examines open the root three times, a twice and b once, which makes six opens, and they call fstatat 1 + 2 + 3 = 6 times. With ten components it is 55 opens. A mounted volume is often a slow stick, probably sometimes served through FUSE, so these calls are not free. Going down once needs three opens for /a/b/c: the root, a and b.

The repetition matters for consistency as well as speed. Suppose /a is renamed and another folder takes its name between two turns. Then b is created in the old /a, and the next examine looks for it in the new one. A single descent holds the folder it has reached, so every component goes into the chain of folders that the call actually walked. The price is that if a folder on the way is moved during the call, the new folders move with it. I accept that, because it matches how the other operations here act on an open parent and a name.

The second awkward spot is the EEXIST branch. When another process creates the name first, the code examines current again but keeps only whether the result is an existing folder. Everything else becomes NotADirectory. That examine may well have returned SymbolicLink, or IoFailed with a real errno text, and the answer is thrown away. MountedFileFailure has separate cases for these, and a component that is a link at the first look is already reported as SymbolicLink.

I considered simply keeping the Node from one turn and entering its folder in the next. The trouble is that entering a folder is logic that sits in the middle of examine's loop: the subfolder is opened, then its inode is compared with the one fstatat saw. Copying that into makeDirectory would give two versions of the checks for links and mounts, and they would drift apart. Making makeDirectory recursive over parents would not help either, since each level would still resolve from the root.

So I split examine into the steps it already consists of. A Position holds the open folder, its path, its status and the root device. atRoot gives the first Position. look returns the status of one name in that folder, or an empty optional when nothing is there, and it refuses links and other file systems. enter opens a folder that look has described, compares inodes and moves the Position into it. examine becomes a loop over look and enter, and makeDirectory drives the same two steps with mkdirat in between.

examine has to give its callers exactly what it gives now. A missing last component still yields a Node without a status. A missing middle component still gives NotFound with the whole requested path, and so does a folder that vanishes between the look and the open, because examine translates the NotFound from enter. A file in the middle of a path still gives NotADirectory for that prefix. The root still yields a Node with an empty name and its own status, taken from the Position that atRoot returns. The isFolder(status) test at the top of the present loop has nothing left to catch: every folder entered has just been tested, and the root is opened as a folder.

In makeDirectory, an empty path returns success before anything is opened, as the present loop does by never running. This needs an explicit isRoot test, because atRoot would otherwise open the root and could fail where the call succeeds today.

The last component needs care. Today an existing last folder is only examined by its status and never opened, so a folder that the process may not open still counts as existing. I keep that by stopping before enter when the component is the last one. Likewise, when the last component has just been created, the function returns right after flushing the parent, without a second look that could only turn a success into a failure.

A middle component that has just been created does need a second look, since enter compares the opened folder's inode with the status from look. The same second look serves the EEXIST case, so both go through one piece of code: after mkdirat succeeds or fails with EEXIST, the name is looked at again and treated like any component found at once. Any other errno gives IoFailed with operation "mkdir", as now. I save errno before building the path for that failure, because building a string first could in principle disturb it.

Take a link that another process plants at /a/b after the first look finds nothing there. Under the present lines mkdirat fails with EEXIST, the second examine returns SymbolicLink for /a/b, and the caller gets NotADirectory for /a/b. Under the new lines the second look returns the same SymbolicLink and it goes straight to the caller. A regular file planted there instead gives NotADirectory for /a/b both before and after.

A name that vanishes gets a more precise answer too. If mkdirat reports EEXIST and the name is gone by the second look, the present code says NotADirectory about something that does not exist. The new code says NotFound with that component's path. If a middle folder disappears just before it is entered, the failure now names that folder, whereas today's examine of the next prefix names the longer path. These cases arise only when something else changes the volume during the call.

Descriptor use stays flat. enter assigns the new descriptor to position.folder, and Fd's move assignment closes the previous one, so the descent keeps at most two folders open at any moment, however deep the path is. Since enter touches the Position only after all its checks have passed, a failure leaves the Position at the folder it had reached.

The existing expectations keep their meaning: /mnt/new with another file system on /mnt fails with the "stat" crossing failure for /mnt, /etc/new through a link gives SymbolicLink for /etc, and /a/b is created. Worth pinning down in tests are a path of several missing components, a partly existing path, a file in the middle and at the end of the path, the root on a volume folder that is gone, and an unreadable existing last folder. The races are harder to test without a hook between look and mkdirat, so I rely there on both looks going through the same function.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, creates and deletes entries below a mounted volume's root, refusing symbolic links
  * and other mounted file systems anywhere on a path. Each public call builds a Walker over the
- * root. The Walker resolves a path one component at a time from a freshly opened root descriptor
- * and yields a Node: the open parent, the final name and its status. Callers then act on that name
+ * root. The Walker goes down one component at a time from a freshly opened root descriptor, its
+ * current place being a Position. Examining a path yields a Node: the open parent, the final name
+ * and its status. Making a folder takes the same steps and creates what is missing on the way.
+ * Callers that get a Node then act on that name
  * relative to the parent descriptor. Results are either a value or a MountedFileFailure, and
  * listings are sorted with an ICU collator built for each call.
  */
@@ -87,6 +89,9 @@
 // is listed below it, read from it, made in it or deleted from it.
 const std::string otherFileSystem = "another file system is mounted here";
 
+// The status of a name looked up in a folder; none: missing.
+using FoundStatus = std::optional<struct stat>;
+
 // What stands at a path: the folder holding it (open), its name there and its status; for
 // the root, the root itself with an empty name.
 struct Node {
@@ -94,8 +99,23 @@
     // descriptor itself.
     Fd folder;
     std::string name;
-    std::optional<struct stat> status;  // none: missing
+    FoundStatus status;
     dev_t rootDevice = 0;               // the volume's own file system
+};
+
+// Where a descent from the root stands: the folder reached (open), its path and its status.
+struct Position {
+    Fd folder;
+    VolumePath path;
+    struct stat status {};
+    dev_t rootDevice = 0;  // the volume's own file system
+
+    // The path of a name in the folder reached.
+    [[nodiscard]] VolumePath below(const std::string& name) const {
+        VolumePath child = path;
+        child.components.push_back(name);
+        return child;
+    }
 };
 
 std::string debugQuoted(const std::string& name) { return CaseDescription::quoted(name); }
@@ -136,7 +156,7 @@
 }
 
 // Holds only the root path, so every call reopens the root and sees the volume as it is at that
-// moment.
+// moment. A descent is made of atRoot, look and enter; examine and makeDirectory share them.
 class Walker {
 public:
     explicit Walker(const std::filesystem::path& root) : rootPath(root) {}
@@ -150,8 +170,8 @@
         return fd;
     }
 
-    // Walks from the root one component at a time, refusing a link anywhere on the way.
-    MountedFileResult<Node> examine(const VolumePath& path) const {
+    // Where every descent starts: the root folder, freshly opened.
+    MountedFileResult<Position> atRoot() const {
         MountedFileResult<Fd> opened = openRoot();
         if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
         Fd current = std::move(std::get<Fd>(opened));
@@ -162,49 +182,39 @@
         // Every component's device is compared with this value to detect another file system
         // mounted inside the volume.
         const dev_t rootDevice = status.st_dev;
-        VolumePath walked;
+        return Position{std::move(current), VolumePath::root, status, rootDevice};
+    }
+
+    // Walks from the root one component at a time, refusing a link anywhere on the way.
+    MountedFileResult<Node> examine(const VolumePath& path) const {
+        MountedFileResult<Position> started = atRoot();
+        if (auto* failure = std::get_if<Failure>(&started)) return *failure;
+        Position& position = std::get<Position>(started);
         for (std::size_t i = 0; i < path.components.size(); ++i) {
-            if (!isFolder(status)) return Failure{Failure::NotADirectory{walked}};
             const std::string& name = path.components[i];
-            walked.components.push_back(name);
-            const bool last = i + 1 == path.components.size();
-            struct stat child {};
-            if (::fstatat(current.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int error = errno;
-                if (error == ENOENT) {
-                    // A missing last component is not a failure. The Node carries no status, so
-                    // makeDirectory can create the name while other callers report NotFound.
-                    if (last) return Node{std::move(current), name, std::nullopt};
-                    // A missing middle component reports the whole requested path, not the prefix
-                    // walked so far.
-                    return Failure{Failure::NotFound{path}};
-                }
-                return Failure{Failure::IoFailed{"stat", walked, errnoText(error)}};
+            MountedFileResult<FoundStatus> looked = look(position, name);
+            if (auto* failure = std::get_if<Failure>(&looked)) return *failure;
+            const FoundStatus& found = std::get<FoundStatus>(looked);
+            // The last component is never opened here, and a missing one is no failure yet: the
+            // Node then carries no status.
+            if (i + 1 == path.components.size()) {
+                return Node{std::move(position.folder), name, found, position.rootDevice};
             }
-            if (S_ISLNK(child.st_mode)) return Failure{Failure::SymbolicLink{walked}};
-            // A mount point's status is that of the mounted file system's root.
-            if (child.st_dev != rootDevice) return Failure{Failure::IoFailed{"stat", walked, otherFileSystem}};
-            // The last component is never opened here; the caller acts on it by name relative to
-            // current.
-            if (last) return Node{std::move(current), name, child, rootDevice};
+            // A missing middle component reports the whole requested path, not the prefix walked
+            // so far.
+            if (!found) return Failure{Failure::NotFound{path}};
             // Example: for /a/b with a file at /a, this gives NotADirectory(/a).
-            if (!isFolder(child)) return Failure{Failure::NotADirectory{walked}};
-            MountedFileResult<Fd> next = openSubfolder(current.get(), name, walked, "stat", rootDevice);
-            if (auto* failure = std::get_if<Failure>(&next)) {
+            if (!isFolder(*found)) return Failure{Failure::NotADirectory{position.below(name)}};
+            if (std::optional<Failure> failure = enter(position, name, *found)) {
                 // A component that vanishes between fstatat and the open is reported like one
                 // missing at fstatat, with the whole path.
                 if (std::holds_alternative<Failure::NotFound>(failure->value)) return Failure{Failure::NotFound{path}};
                 return *failure;
             }
-            // The folder opened must be the one examined: a swap in between is a failure.
-            if (::fstat(std::get<Fd>(next).get(), &status) != 0 || status.st_ino != child.st_ino) {
-                return Failure{Failure::IoFailed{"stat", walked, "the folder changed while it was opened"}};
-            }
-            current = std::move(std::get<Fd>(next));
         }
         // Reached only for the root, which has no components: the name is empty and the status is
         // the root folder's.
-        return Node{std::move(current), {}, status, rootDevice};
+        return Node{std::move(position.folder), {}, position.status, position.rootDevice};
     }
 
     // The existing folder at a path, open: what list, listTree and directoryURL share.
@@ -245,6 +255,39 @@
         // This catches mount points on kernels without openat2, where openat does not refuse them.
         if (status.st_dev != rootDevice) return Failure{Failure::IoFailed{operation, path, otherFileSystem}};
         return fd;
+    }
+
+    // What stands under a name in the folder reached, refusing a link and another file system.
+    static MountedFileResult<FoundStatus> look(const Position& position, const std::string& name) {
+        struct stat child {};
+        if (::fstatat(position.folder.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return FoundStatus();
+            return Failure{Failure::IoFailed{"stat", position.below(name), errnoText(error)}};
+        }
+        if (S_ISLNK(child.st_mode)) return Failure{Failure::SymbolicLink{position.below(name)}};
+        // A mount point's status is that of the mounted file system's root.
+        if (child.st_dev != position.rootDevice) {
+            return Failure{Failure::IoFailed{"stat", position.below(name), otherFileSystem}};
+        }
+        return FoundStatus(child);
+    }
+
+    // Moves into a folder that look has found with the status `child`; on failure the position
+    // stays where it was.
+    static std::optional<Failure> enter(Position& position, const std::string& name, const struct stat& child) {
+        VolumePath entered = position.below(name);
+        MountedFileResult<Fd> next = openSubfolder(position.folder.get(), name, entered, "stat", position.rootDevice);
+        if (auto* failure = std::get_if<Failure>(&next)) return *failure;
+        struct stat status {};
+        // The folder opened must be the one examined: a swap in between is a failure.
+        if (::fstat(std::get<Fd>(next).get(), &status) != 0 || status.st_ino != child.st_ino) {
+            return Failure{Failure::IoFailed{"stat", entered, "the folder changed while it was opened"}};
+        }
+        position.folder = std::move(std::get<Fd>(next));
+        position.path = std::move(entered);
+        position.status = status;
+        return std::nullopt;
     }
 
     // The sorted entries of an open folder.
@@ -420,37 +463,39 @@
     return url(path);
 }
 
-// Creates each missing component in turn and examines every prefix from the root, so /a/b/c walks
-// the root three times. The root itself, with no components, succeeds at once.
+// Goes down from the root once and creates each missing component in the folder just reached. The
+// root itself, with no components, succeeds at once.
 std::optional<MountedFileFailure> MountedVolumeFiles::makeDirectory(const VolumePath& path) const {
-    const Walker walker(root);
-    VolumePath current;
-    for (const std::string& component : path.components) {
-        current.components.push_back(component);
-        MountedFileResult<Node> examined = walker.examine(current);
-        if (auto* failure = std::get_if<Failure>(&examined)) return *failure;
-        const Node& node = std::get<Node>(examined);
-        if (node.status) {
-            if (!isFolder(*node.status)) return Failure{Failure::NotADirectory{current}};
-            continue;
-        }
-        // The mode 0755 is still narrowed by the process umask.
-        if (::mkdirat(node.folder.get(), node.name.c_str(), 0755) == 0) {
-            // Flushes the parent so the new entry reaches the medium before the next component is
-            // examined.
-            syncFolder(node.folder.get());
-            continue;
-        }
-        // EEXIST means another process created the name after the examine.
-        if (errno != EEXIST) return Failure{Failure::IoFailed{"mkdir", current, currentErrnoText()}};
-        // It appeared meanwhile: only a folder will do.
-        MountedFileResult<Node> again = walker.examine(current);
-        const Node* found = std::get_if<Node>(&again);
-        // Any outcome of the second look other than an existing folder, including a link or an I/O
-        // failure, is reported as NotADirectory.
-        if (found == nullptr || !found->status || !isFolder(*found->status)) {
-            return Failure{Failure::NotADirectory{current}};
-        }
+    if (path.isRoot()) return std::nullopt;
+    MountedFileResult<Position> started = Walker(root).atRoot();
+    if (auto* failure = std::get_if<Failure>(&started)) return *failure;
+    Position& position = std::get<Position>(started);
+    for (std::size_t i = 0; i < path.components.size(); ++i) {
+        const std::string& name = path.components[i];
+        const bool last = i + 1 == path.components.size();
+        MountedFileResult<FoundStatus> looked = Walker::look(position, name);
+        if (auto* failure = std::get_if<Failure>(&looked)) return *failure;
+        if (!std::get<FoundStatus>(looked)) {
+            // The mode 0755 is still narrowed by the process umask.
+            if (::mkdirat(position.folder.get(), name.c_str(), 0755) == 0) {
+                // Flushes the parent so the new entry reaches the medium before the next component
+                // is examined.
+                syncFolder(position.folder.get());
+                if (last) return std::nullopt;
+            } else if (const int error = errno; error != EEXIST) {
+                return Failure{Failure::IoFailed{"mkdir", position.below(name), errnoText(error)}};
+            }
+            // Made just now, here or (EEXIST) by another process: it is examined like a component
+            // that was there from the start.
+            looked = Walker::look(position, name);
+            if (auto* failure = std::get_if<Failure>(&looked)) return *failure;
+        }
+        const FoundStatus& found = std::get<FoundStatus>(looked);
+        if (!found) return Failure{Failure::NotFound{position.below(name)}};
+        if (!isFolder(*found)) return Failure{Failure::NotADirectory{position.below(name)}};
+        // The last folder only has to exist; it is not opened.
+        if (last) break;
+        if (std::optional<Failure> failure = Walker::enter(position, name, *found)) return failure;
     }
     return std::nullopt;
 }
